Every material file has to spell out all of its properties, because no file can start from another material. Ten variants of one wood mean ten near-identical files. Named textures can't be set from a file at all.

A file should be able to name a material under "base", inherit all its properties and override them with its own fields. It should also be able to set named textures under "textures", with null for none, switch off inherited keywords under "disabledKeywords", and drop an inherited main texture with null. Materials that end up based on themselves must fail with a clear error. Files without the new fields must load as before.

ParseMaterial walks the top-level keys of the JSON object and applies each one to `out`. A key that no branch recognises ends in the last `else`, which reports an unknown or malformed field and returns false. A file therefore has no way to say that it is a variation of another material, and its author has to copy the whole definition and keep the copies in step by hand.

There is a second gap that matters for variants. The Material class keeps named textures beside its named colours and floats, and code can set them through SetTexture, but the parser has no field for them. A variant that swaps a detail texture could not be expressed in a file even if inheritance existed, and a base defined in a file could not carry such a texture in the first place. I treat both as one piece of work.

Take the text {"base": "Wood", "floats": {"_Glossiness": 0.5}}. Under the present lines the key "base" matches no branch, so the result is false with the error "unknown or malformed field 'base'". Under the new lines the parser loads Wood, copies it into `out`, and then applies the float. `out` ends up with Wood's colour, textures, offset, scale and keywords, and with 0.5 for "_Glossiness" whatever Wood had there.

I load the base with AssetDatabase::Get().Load<Material>, the same call the main texture already uses with Texture. The alternative is to open the base's JSON file directly and merge the two objects before parsing. That would bypass the database's cache, and it would not find a material that code has added with Put. It would also need merge rules for each nested object, whereas copying a finished Material needs none.

The copy is a plain assignment of the whole Material. The named properties and the keywords are private to the class, so a free function cannot walk them, and assignment carries them over without any change to the class. It also carries over the asset name, which would leave the variant calling itself Wood, so ApplyBase saves the name of `out` and puts it back. Textures are shared pointers, so the variant and its base refer to the same texture objects. The copy is taken at load time, so a later change to the base material does not reach the variant.

The base has to be applied before any other field, since it overwrites everything except the name. nlohmann's default object type keeps its keys sorted, and "base" happens to sort ahead of the other fields, so a branch inside the loop would work today. That would be a correctness rule resting on spelling, though. I look the key up before the loop and skip it inside. For a caller that passes an already filled `out`, this means a base replaces what was there, which is reasonable because the text asks for that starting point.

Inheritance brings a recursion risk that the parser does not have now. If A is based on B and B on A, loading A loads B, which asks for A again. The database probably stores an asset only once its loader has returned, so nothing would stop this before the stack runs out. LoadMaterial therefore keeps the names it is currently loading in a vector and refuses a name that is already there.

With that check, loading A fails at the second request for A with the text "built on itself: A -> B -> A". Each level puts its own context in front, so the message the caller gets should also name both files on the way down. A file that names itself gives "built on itself: A -> A". Two spellings of one file, such as "A" and "./A", do not defeat the check, because the base strings in a finite set of files are finite and some name has to repeat.

The vector is thread_local because the recursion it tracks belongs to one call stack. A load on another thread should not look like a loop. LoadingScope adds the name in its constructor and removes it in its destructor, so the failing return after ParseMaterial cleans up as well as the successful one. The check sits after the existing name validation, so a base name with ".." in it is refused exactly as a direct request would be.

A variant also has to be able to take things away. Colours and floats can simply be overridden, but a keyword is either in the set or not, and "keywords" only enables. A "disabledKeywords" list calls DisableKeyword for each entry. Because the keys are sorted, it runs before "keywords", so a keyword named in both lists ends up enabled, and the comment there records that. "keywords" silently skips entries that aren't strings, and I leave that alone, but the new list refuses them, since no existing file depends on leniency there.

For the main texture, null is already accepted and leaves the current value untouched. In a variant, that would make null useless, because the inherited texture would stay. I make null clear the main texture only when the file names a base. Without a base it keeps its present meaning, so a caller that parses into a prepared material gets what it gets now.

The "textures" object follows the shape of "floats", with property names as keys, but its values are texture names. Null there stores an empty pointer, so GetTexture returns null even if the base had a texture under that name. The entry still exists, so HasProperty keeps answering true for it, which I accept because the file did mention the property. A value of any other type fails with an error that names the entry, such as "textures._BumpMap: expected a texture name or null". Loading by name now happens in two places, so I move it into LoadTextureField, and the main texture's error text stays "mainTexture: " followed by the reason.

Fields are still applied as they are met, so a failure after the base has been copied can leave `out` holding the base's values. That is the existing contract, and LoadMaterial already returns no material in that case. The format comment in Material.h will not mention the new fields yet, so I describe them in the comment at the top of this source file.

Tests should put a base material into the database and parse a variant against it. They should check that an untouched property is inherited, that an overridden one is not, that the name of `out` survives and that the base itself is unchanged. Further cases should cover null for the main texture with and without a base, a keyword that is switched off, a named texture, a base that doesn't exist, and two files based on each other. The existing calls that set "_EmissionColor" and "_Color" from code do not go through the parser, so nothing changes for them.

@@ -4,12 +4,19 @@
  * fills the material through the same setters other code can call. The main colour and main
  * texture are plain members, so the accessors send their reserved names there, and other names go
  * to one map per kind of value.
+ *
+ * A file can build on another material:
+ *   {"base": "Wood", "textures": {"_BumpMap": "WoodNormal"}, "disabledKeywords": ["_EMISSION"]}
+ * It starts as a copy of the base, taken when the file is loaded, and its other fields change that
+ * copy. A null under "textures", or for "mainTexture" in a file with a base, means no texture.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Registry.h"
 
@@ -112,6 +119,64 @@
     return true;
 }
 
+// Loads a texture by name; `field` is the place in the file that an error names.
+bool LoadTextureField(const std::string& name, const std::string& field, std::shared_ptr<Texture>& out,
+                      std::string& error) {
+    std::string why;
+    out = AssetDatabase::Get().Load<Texture>(name, &why);
+    if (out) return true;
+    error = field + ": " + why;
+    return false;
+}
+
+bool ApplyTextures(const json& j, Material& out, std::string& error) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string field = "textures." + it.key();
+        // Stays empty for null, which hides a texture the base has under the same name.
+        std::shared_ptr<Texture> texture;
+        if (it.value().is_string()) {
+            if (!LoadTextureField(it.value().get<std::string>(), field, texture, error)) return false;
+        } else if (!it.value().is_null()) {
+            error = field + ": expected a texture name or null";
+            return false;
+        }
+        out.SetTexture(it.key(), std::move(texture));
+    }
+    return true;
+}
+
+// Makes `out` a copy of the named material, except for its name.
+bool ApplyBase(const json& j, Material& out, std::string& error) {
+    if (!j.is_string()) {
+        error = "base: expected a material name";
+        return false;
+    }
+    std::string why;
+    auto base = AssetDatabase::Get().Load<Material>(j.get<std::string>(), &why);
+    if (!base) {
+        error = "base: " + why;
+        return false;
+    }
+    // Assigning the whole material brings the named properties and keywords along, but also the
+    // base's asset name, so the own name is put back.
+    const std::string ownName = out.name;
+    out = *base;
+    out.name = ownName;
+    return true;
+}
+
+// Names of the materials being loaded on this thread, outermost first. There is more than one
+// while a base is loaded for the material that builds on it.
+thread_local std::vector<std::string> loadingNames;
+
+// Keeps a name on that list for as long as its file is being parsed.
+struct LoadingScope {
+    explicit LoadingScope(const std::string& name) { loadingNames.push_back(name); }
+    ~LoadingScope() { loadingNames.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
 std::shared_ptr<Asset> LoadMaterial(AssetDatabase& db, const std::string& name, std::string& error) {
     // The name becomes part of a path, so absolute names and any holding ".." are refused before a
     // file is opened.
@@ -119,6 +184,15 @@
         error = "bad material name '" + name + "'";
         return nullptr;
     }
+    // A material that is asked for again while it is still loading has itself among its bases, and
+    // following them would never end.
+    auto first = std::find(loadingNames.begin(), loadingNames.end(), name);
+    if (first != loadingNames.end()) {
+        error = "built on itself: ";
+        for (auto it = first; it != loadingNames.end(); ++it) error += *it + " -> ";
+        error += name;
+        return nullptr;
+    }
     std::string file = db.root() + "/materials/" + name + ".json";
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -129,6 +203,7 @@
     ss << in.rdbuf();
     auto m = std::make_shared<Material>();
     m->name = name;
+    LoadingScope scope(name);
     if (!ParseMaterial(ss.str(), *m, error)) {
         error = file + ": " + error;
         return nullptr;
@@ -146,25 +221,26 @@
         error = "malformed material";
         return false;
     }
+    // The base goes first wherever it stands in the file: it replaces everything in `out` but the
+    // name, and the other fields are meant to change what it brought.
+    const auto base = j.find("base");
+    const bool derived = base != j.end();
+    if (derived && !ApplyBase(*base, out, error)) return false;
     // Fields are applied as they are met, so a failure can leave `out` partly filled; LoadMaterial
     // drops its material in that case.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
+        if (key == "base") continue;  // applied above
         const json& v = it.value();
         bool ok = true;
         if (key == "color") {
             ok = ParseColor(v, out.color);
         } else if (key == "mainTexture") {
-            // Null is accepted and leaves the main texture as it was.
+            // Null drops the main texture that came from a base. Without a base it is accepted and
+            // leaves the main texture as it was.
             ok = v.is_string() || v.is_null();
-            if (ok && v.is_string()) {
-                std::string why;
-                out.mainTexture = AssetDatabase::Get().Load<Texture>(v.get<std::string>(), &why);
-                if (!out.mainTexture) {
-                    error = "mainTexture: " + why;
-                    return false;
-                }
-            }
+            if (v.is_string() && !LoadTextureField(v.get<std::string>(), key, out.mainTexture, error)) return false;
+            if (v.is_null() && derived) out.mainTexture = nullptr;
         } else if (key == "mainTextureOffset") {
             ok = ParseVector2(v, out.mainTextureOffset);
         } else if (key == "mainTextureScale") {
@@ -185,6 +261,19 @@
                 }
                 out.SetFloat(f.key(), f.value().get<float>());
             }
+        } else if (key == "textures" && v.is_object()) {
+            if (!ApplyTextures(v, out, error)) return false;
+        } else if (key == "disabledKeywords" && v.is_array()) {
+            // Switches off keywords that came from the base. The keys of a JSON object are visited
+            // in sorted order, so this runs before "keywords", and a keyword in both lists ends up
+            // enabled.
+            for (const auto& k : v) {
+                if (!k.is_string()) {
+                    error = "disabledKeywords: expected a list of keyword names";
+                    return false;
+                }
+                out.DisableKeyword(k.get<std::string>());
+            }
         } else if (key == "keywords" && v.is_array()) {
             // Entries that aren't strings are skipped without an error.
             for (const auto& k : v)
